The board-family test form keeps a list, `attachedTo`, described as the master connectors the last Generate made. It is filled only for the shared 80-pin master. When a header carries a 40-pin card, its GPIO_0 or GPIO_1 master is made but does not appear in the list, so a test on 40-pin cards would be misled.

The list should name every master that was made, in board order. The tests should check it for single cards, two cards, the 80-pin card, no card, cards changed between generations, and a pin table that makes no master.

The test form has its own pin table, and that table decides which master connectors the board gets. `attachedTo` exists so that a test can ask which masters the last Generate made, and its comment says exactly that. The code does not keep the promise. The branch for the shared 80-pin master ends with `attachedTo.push_back("GPIO_0_1")`, but the two lines after it, one for `c0` and one for `c1`, only call `board->AddConnector` and record nothing.

Take GPIO Default on GPIO-0 and the VX8 card on GPIO-1. Both ids are nonzero and they differ, so the shared branch is not taken. The present lines then add a GPIO_0 master and a GPIO_1 master to the board and leave `attachedTo` empty. With the push after each `AddConnector`, the same input gives GPIO_0 followed by GPIO_1.

A second example is a card on one header only. With VX8 on GPIO-1 and None on GPIO-0, `c0` is 0 and `c1` is not, so the table makes one 40-slot master. Today the list is empty for that board, which is also what it would be for a board without any card. After the correction it holds GPIO_1 and nothing else, so the two boards can be told apart.

This does no harm as long as the only question asked is about the 80-pin pair, because that branch does record its name. It does harm as soon as somebody writes a 40-pin case. An expectation of GPIO_1 would fail against a program that behaves correctly, and an expectation of an empty list would pass while a master was in fact made. A test helper that gives wrong answers is worse than one that gives none.

One alternative is to narrow the comment so that it speaks of the 80-pin master only. That would make the words true and keep the gap, and the name of the member would still suggest more than it delivers. Since the pin table already makes the 40-pin masters right there, recording them costs two statements, and the description can stay as broad as it is.

Another possibility is a small function that adds a connector and records its `Name()`. I prefer the plain form. The shared branch already writes the name next to the `AddConnector` call, and doing the same in the two 40-pin branches keeps all three alike. It also avoids relying on how the master helper names its connector, which I would otherwise have to confirm.

An empty list is ambiguous on its own. It can mean that the pin table ran and made no master, or that Generate stopped earlier, for example because a rule refused the input. So the fixture gets a helper, `GenerateAs`, which puts a mark into `attachedTo` before it presses the button. If the pin table never runs, the mark stays and every comparison fails, including the one that expects no masters. This relies on the pin table emptying the list when it starts, which it probably does, since the member speaks of the last Generate only.

`GenerateAs` also types the project name, clears the recorded boxes, scripts the file choice under the Pair folder and returns the path. Each generation gets a name of its own, so a check that a file is absent cannot be confused by an earlier project. The existing generations that spell these steps out can stay as they are, because rewriting them would not serve the correction.

The main check is a table of header combinations, each on a fresh form: no card, one card on either header, two different 40-pin cards, the same card twice, and the 80-pin card chosen on either header. The same card twice deserves its place because there `c0` equals `c1`, so only the connector type keeps the table out of the shared branch. I give the two VX8 cards the prefixes `a_` and `b_`, since the family refuses two ports with the same card under the same prefix. The pair of GPIO Default cards has empty prefixes, which the family's default options exempt from that rule.

In the table, a header whose item is NONE is simply left alone. That matters for the 80-pin rows: choosing the card on one header makes the other show it too, locked, so a second selection there would be refused. Each selection that is made is asserted to have been accepted, so that a combo the user could not reach shows up as its own failure and not as a puzzling list of masters.

A second test keeps one form and changes its cards between generations. It goes from GPIO Default alone, to both headers filled, to the 80-pin card on both, to VX8 on GPIO-0 alone, and finally to no card. The expected lists are GPIO_0, then GPIO_0 with GPIO_1, then GPIO_0_1, then GPIO_0 again, then empty. A list that carried names over from an earlier Generate would fail here, which fresh forms alone cannot show.

The pin table without masters needs a 40-pin case as well. With `withoutMasters` set and VX8 on GPIO-1, there is no connector for the card, so the generation must end with one failure box that names `no_master.qpf`, and the file must not exist. I check that the box contains that sentence and do not compare the whole text, because the failure text may carry a reason on a further line. Once `withoutMasters` is false again, the same form must make GPIO_1.

The existing 80-pin test gains three checks at points where it already has the form in a useful state. After the generation that cannot attach its card, the list must be empty and no longer name GPIO_0_1. After VX8 on GPIO-1 has freed GPIO-0, a Generate must make GPIO_1 only. After loading the record whose GPIO-1 falls back to None, it must make GPIO_0 only. The last two show that the released header is empty in what gets generated as well as on the form. None of the checks already there changes.

For the ordinary 40-pin cases I check the masters and not the text of the generated files. What the files contain depends on the pins and locations the model's test helper gives to each master, which is a separate subject. The opening comment of the tests speaks of the paired headers with the 80-pin card only, so it has to mention the 40-pin cards too.

@@ -1,5 +1,5 @@
 // The family's shared behaviour that Elverin does not reach: the paired
-// headers with the 80-pin card, and the per-board variants of the options.
+// headers with 80-pin and 40-pin cards, and the per-board variants of the options.
 // Told on a small test form with the record of a two-header board.
 #include "AppTestSupport.h"
 #include "app/BoardForm.h"
@@ -54,7 +54,8 @@
     ui::TComboBox* ComboBoxGpio1;
     ui::TEdit* EditPrefixGpio0;
     ui::TEdit* EditPrefixGpio1;
-    std::vector<std::string> attachedTo;  // master connectors the last Generate made
+    // Every master connector the last Generate made, in the board's order.
+    std::vector<std::string> attachedTo;
     bool withoutMasters = false;          // a pin table that makes no master connector
 
 protected:
@@ -79,8 +80,14 @@
             attachedTo.push_back("GPIO_0_1");
             return true;
         }
-        if (c0 != 0) board->AddConnector(model_test::MakeMaster("GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, 40));
-        if (c1 != 0) board->AddConnector(model_test::MakeMaster("GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, 40));
+        if (c0 != 0) {
+            board->AddConnector(model_test::MakeMaster("GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, 40));
+            attachedTo.push_back("GPIO_0");
+        }
+        if (c1 != 0) {
+            board->AddConnector(model_test::MakeMaster("GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, 40));
+            attachedTo.push_back("GPIO_1");
+        }
         return true;
     }
     void ShowNotices() override { ShowInformation("notice"); }
@@ -100,6 +107,18 @@
         form = std::make_unique<TFormPair>(nullptr, options);
         form->Show();
         return *form;
+    }
+    // Presses Generate for a project of that name; returns the path of its
+    // .qpf file. The mark stays in attachedTo when the pin table never runs,
+    // so that an empty list means a board without masters.
+    std::string GenerateAs(TFormPair& f, const std::string& name) {
+        const std::string qpf = dir / ("CodeGenerated/Pair/" + name + "/" + name + ".qpf");
+        f.attachedTo = {"pin table not run"};
+        f.EditProjectName->UserType(name);
+        boxes.Clear();
+        script().ChooseFile(qpf);
+        f.ButtonGen->UserClick();
+        return qpf;
     }
     std::unique_ptr<TFormPair> form;
 };
@@ -136,6 +155,7 @@
     f.ButtonGen->UserClick();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to generate Quartus project: unattached.qpf."});
     EXPECT_FALSE(platform::FileExists(dir / "CodeGenerated/Pair/unattached/unattached.qpf"));
+    EXPECT_TRUE(f.attachedTo.empty());
     f.withoutMasters = false;
 
     // A 40-pin card on GPIO-1 frees GPIO-0, which drops the 80-pin card.
@@ -144,6 +164,9 @@
     EXPECT_TRUE(f.EditPrefixGpio0->Enabled());
     EXPECT_EQ(f.ComboBoxGpio0->ItemIndex(), NONE);
     EXPECT_EQ(f.EditPrefixGpio0->Text(), "");
+    // The freed header gets no master either.
+    GenerateAs(f, "freed");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_1"});
 
     // A record with the 80-pin card only on GPIO-1 shows GPIO-1 as None.
     ABRISK_CONFIG record{};
@@ -154,6 +177,86 @@
     EXPECT_EQ(f.ComboBoxGpio0->ItemIndex(), GPIO_DEFAULT);
     EXPECT_EQ(f.ComboBoxGpio1->ItemIndex(), NONE);
     EXPECT_TRUE(f.ComboBoxGpio1->Enabled());
+    GenerateAs(f, "loaded");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_0"});
+}
+
+TEST_F(BoardFamilyTest, EachCardGetsTheMasterOfItsHeader) {
+    struct Case {
+        const char* project;
+        int item0, item1;  // the cards the user picks; NONE: the header is left alone
+        const char* prefix0;
+        const char* prefix1;
+        std::vector<std::string> masters;
+    };
+    const Case cases[] = {
+        {"no_card", NONE, NONE, "", "", {}},
+        {"first_only", GPIO_DEFAULT, NONE, "a_", "", {"GPIO_0"}},
+        {"second_only", NONE, VX8, "", "b_", {"GPIO_1"}},
+        {"two_cards", GPIO_DEFAULT, VX8, "a_", "b_", {"GPIO_0", "GPIO_1"}},
+        // The same 40-pin card twice is still two cards, not a pair.
+        {"same_card", VX8, VX8, "a_", "b_", {"GPIO_0", "GPIO_1"}},
+        {"default_pair", GPIO_DEFAULT, GPIO_DEFAULT, "", "", {"GPIO_0", "GPIO_1"}},
+        // The 80-pin card takes one master, whichever header it is chosen on.
+        {"first_80pin", QOR80, NONE, "q_", "", {"GPIO_0_1"}},
+        {"second_80pin", NONE, QOR80, "", "q_", {"GPIO_0_1"}},
+    };
+    for (const Case& c : cases) {
+        TFormPair& f = Make();
+        f.EditPrefixGpio0->UserType(c.prefix0);
+        f.EditPrefixGpio1->UserType(c.prefix1);
+        if (c.item0 != NONE) {
+            ASSERT_TRUE(f.ComboBoxGpio0->UserSelect(c.item0)) << c.project;
+        }
+        if (c.item1 != NONE) {
+            ASSERT_TRUE(f.ComboBoxGpio1->UserSelect(c.item1)) << c.project;
+        }
+        GenerateAs(f, c.project);
+        EXPECT_EQ(f.attachedTo, c.masters) << c.project;
+    }
+}
+
+TEST_F(BoardFamilyTest, MastersFollowTheCardsFromOneGenerateToTheNext) {
+    const std::vector<std::string> both = {"GPIO_0", "GPIO_1"};
+    TFormPair& f = Make();
+    f.EditPrefixGpio0->UserType("a_");
+    f.EditPrefixGpio1->UserType("b_");
+    f.ComboBoxGpio0->UserSelect(GPIO_DEFAULT);
+    GenerateAs(f, "step_one");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_0"});
+    // A second card, on the other header.
+    f.ComboBoxGpio1->UserSelect(VX8);
+    GenerateAs(f, "step_two");
+    EXPECT_EQ(f.attachedTo, both);
+    // The 80-pin card takes the place of both.
+    f.ComboBoxGpio0->UserSelect(QOR80);
+    EXPECT_EQ(f.ComboBoxGpio1->ItemIndex(), QOR80);
+    GenerateAs(f, "step_three");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_0_1"});
+    // A 40-pin card on the header still open leaves the other one empty.
+    f.ComboBoxGpio0->UserSelect(VX8);
+    EXPECT_EQ(f.ComboBoxGpio1->ItemIndex(), NONE);
+    GenerateAs(f, "step_four");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_0"});
+    // No card, no master.
+    f.ComboBoxGpio0->UserSelect(NONE);
+    GenerateAs(f, "step_five");
+    EXPECT_TRUE(f.attachedTo.empty());
+}
+
+TEST_F(BoardFamilyTest, A40PinCardWithoutItsMasterFailsTheGeneration) {
+    TFormPair& f = Make();
+    f.ComboBoxGpio1->UserSelect(VX8);
+    f.withoutMasters = true;
+    const std::string qpf = GenerateAs(f, "no_master");
+    EXPECT_TRUE(f.attachedTo.empty());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(Contains(boxes.Texts()[0], "Failed to generate Quartus project: no_master.qpf."));
+    EXPECT_FALSE(platform::FileExists(qpf));
+    // The same form with the master there again.
+    f.withoutMasters = false;
+    GenerateAs(f, "master_back");
+    EXPECT_EQ(f.attachedTo, std::vector<std::string>{"GPIO_1"});
 }
 
 TEST_F(BoardFamilyTest, OptionsChooseTheBoardsVariants) {
